The test that compares the whole Z-reduction text expects 0 for eight amounts: the three ISSQN totals in [Totalizadores], and everything in [OutrasICMS] except TotalSubstituicaoTributaria. If the text wrote one of these amounts under another's key, or never took it from the record, the comparison would still pass. These totals end up in fiscal data that is read back by key, so such a mix-up should fail a test. Please make the test notice when any amount in those two sections lands on the wrong line, and keep proof that an amount nobody set is still written as 0.

The whole-text test fills a record, turns it into text with DadosRZToText and compares the result with one long expected string. For most amounts that works well: the gross sale is 280,5, the ICMS discount is 1,25, the ICMS cancellation is 10, and none of these values is shared with another amount in the two sections. Eight amounts get no such proof, because the expected string shows 0 for all of them.

Three of the eight are in [Totalizadores]: TotalDescontosISSQN, TotalCancelamentosISSQN and TotalAcrescimosISSQN. The discount is explicitly set to 0, and the other two are expected to be 0 as well. The remaining five are in [OutrasICMS], where only TotalSubstituicaoTributaria carries a value, 3,5. The lines for NaoTributado and Isencao, and the three ISSQN lines below them, all read 0.

The cause is that equal values cannot be told apart. With 0 in every one of these fields, the comparison proves that the eight keys exist, that they stand in the right order and that zero is formatted as 0. It does not prove which field feeds which key. This is a likely place for a slip, because the ICMS and ISSQN names differ only in their ending and the lines look almost identical.

Take a writer that fills TotalNaoTributado from IsentoICMS by mistake. Under the present test both fields are 0, so the text says "TotalNaoTributado = 0", which matches the expectation, and the test passes. With NaoTributadoICMS at 6.25 and IsentoICMS at 7.5, the same mistake writes "TotalNaoTributado = 7,5" where "TotalNaoTributado = 6,25" is expected, and the test fails on exactly that line.

The same holds for a writer that ignores a field altogether. If it printed a fixed 0 for TotalAcrescimosISSQN, today's expectation of 0 would accept it. With AcrescimoISSQN at 0.5 the expected line becomes "TotalAcrescimosISSQN = 0,5", and the fixed 0 is caught.

So I give each of the eight amounts a value that no other amount in the two sections uses. Merely being different from zero is not enough: if two amounts shared a value, swapping them would go unnoticed again. The new values 0.75, 4, 0.5, 6.25, 7.5, 8, 9.75 and 11.5 differ from each other and from the amounts already there. They are also all exact in binary, so the expected decimals do not depend on how a rounding error is printed.

I considered separate searches for single lines, one per amount, but the whole-text comparison already does that job and fixes the order as well. Its only weakness is the input, so better input is the smaller and stronger remedy. The expected keys, their order and the line ends all stay as they are; only the eight values after the equals sign change.

Changing those values has one cost. The comment above the expected text says that amounts that were not set are still written as 0, and the lines that showed it are the very ones that now carry values. That behaviour matters, because a reader that looks keys up needs the line even on a day with no exempt sales. I therefore move the statement, together with its proof, to a small test of its own, and the comment in the whole-text test now explains why the amounts are distinct.

That separate test sets only the gross sale and the ICMS tax substitution, one amount per section, and sets the ISSQN discount explicitly to 0 as the present test does. It then looks for both sections as complete blocks, so a missing line or a changed order fails too. Keeping one real value in each block also shows that this value does not leak into a neighbouring line. The two searches deliberately stop at the last line of each section, because the blank line between sections is already fixed by the whole-text comparison. The assertions print the text on failure, as the rate test below them does.

The new expectations rest on the names: DescontoISSQN belongs under TotalDescontosISSQN, IsentoICMS under TotalIsencao, and so on for the others. The fiscal data writer reads these keys back, so a crossed pair would probably travel on into its files unnoticed. I expect the present code to satisfy all of this, since each key in the two sections has a field of its own in the record. If one of the new lines does fail, that would point to a real mix-up in the text, not to a reason to relax the test.

@@ -35,7 +35,9 @@
   D.SetDescontoICMS(1.25);
   D.SetCancelamentoICMS(10);
   D.SetAcrescimoICMS(0.1);
-  D.SetDescontoISSQN(0);
+  D.SetDescontoISSQN(0.75);
+  D.SetCancelamentoISSQN(4);
+  D.SetAcrescimoISSQN(0.5);
   D.SetTotalOperacaoNaoFiscal(30);
   // The number printed before the type is the position in the list, not the index. Index "03" is
   // the second ICMS rate and comes out as 02T0700; index "02" is the first of the separate ISSQN
@@ -44,6 +46,11 @@
   AddAliquota(D.ICMS(), "03", 7, 'T', 30);
   AddAliquota(D.ISSQN(), "02", 5, 'S', 20);
   D.SetSubstituicaoTributariaICMS(3.5);
+  D.SetNaoTributadoICMS(6.25);
+  D.SetIsentoICMS(7.5);
+  D.SetSubstituicaoTributariaISSQN(8);
+  D.SetNaoTributadoISSQN(9.75);
+  D.SetIsentoISSQN(11.5);
   // The index fills a field of exactly two characters in [NaoFiscais]: "1" is padded to "1 " and
   // the later "123" is cut to "12".
   auto& CNF = D.TotalizadoresNaoFiscais().New();
@@ -57,8 +64,9 @@
 
   // Comparing the whole text fixes the order of the sections, the CRLF line ends, the blank line
   // between sections and its absence at the end. Counters take six digits (57 gives 000057),
-  // amounts use a decimal comma without trailing zeros, and amounts that were not set are still
-  // written as 0.
+  // amounts use a decimal comma without trailing zeros. No two amounts of [Totalizadores] and
+  // [OutrasICMS] are equal and none is 0, so an amount written under the key of another one
+  // changes the text.
   const char* Esperado =
       "[ECF]\r\n"
       "DataMovimento = 14/12/26\r\n"
@@ -76,9 +84,9 @@
       "TotalDescontos = 1,25\r\n"
       "TotalCancelamentos = 10\r\n"
       "TotalAcrescimos = 0,1\r\n"
-      "TotalDescontosISSQN = 0\r\n"
-      "TotalCancelamentosISSQN = 0\r\n"
-      "TotalAcrescimosISSQN = 0\r\n"
+      "TotalDescontosISSQN = 0,75\r\n"
+      "TotalCancelamentosISSQN = 4\r\n"
+      "TotalAcrescimosISSQN = 0,5\r\n"
       "TotalNaoFiscal = 30\r\n"
       "\r\n"
       "[Aliquotas]\r\n"
@@ -88,16 +96,47 @@
       "\r\n"
       "[OutrasICMS]\r\n"
       "TotalSubstituicaoTributaria = 3,5\r\n"
-      "TotalNaoTributado = 0\r\n"
-      "TotalIsencao = 0\r\n"
-      "TotalSubstituicaoTributariaISSQN = 0\r\n"
-      "TotalNaoTributadoISSQN = 0\r\n"
-      "TotalIsencaoISSQN = 0\r\n"
+      "TotalNaoTributado = 6,25\r\n"
+      "TotalIsencao = 7,5\r\n"
+      "TotalSubstituicaoTributariaISSQN = 8\r\n"
+      "TotalNaoTributadoISSQN = 9,75\r\n"
+      "TotalIsencaoISSQN = 11,5\r\n"
       "\r\n"
       "[NaoFiscais]\r\n"
       "1 _SANGRIA = 10\r\n"
       "12_SUPRIMENTO = 20\r\n";
   EXPECT_EQ(DadosRZToText(D), Esperado);
+}
+
+// Amounts that were not set are still written as 0. One amount in each section has a value, which
+// must not show up on the lines of the others.
+TEST(TolmECFDadosRZ, ValorNaoInformadoSaiComoZero) {
+  TTolmECFDadosRZ D;
+  D.SetValorVendaBruta(280.5);
+  D.SetDescontoISSQN(0);
+  D.SetSubstituicaoTributariaICMS(3.5);
+  const AnsiString T = DadosRZToText(D);
+  EXPECT_NE(T.find("[Totalizadores]\r\n"
+                   "VendaBruta = 280,5\r\n"
+                   "GrandeTotal = 0\r\n"
+                   "TotalDescontos = 0\r\n"
+                   "TotalCancelamentos = 0\r\n"
+                   "TotalAcrescimos = 0\r\n"
+                   "TotalDescontosISSQN = 0\r\n"
+                   "TotalCancelamentosISSQN = 0\r\n"
+                   "TotalAcrescimosISSQN = 0\r\n"
+                   "TotalNaoFiscal = 0\r\n"),
+            AnsiString::npos)
+      << T;
+  EXPECT_NE(T.find("[OutrasICMS]\r\n"
+                   "TotalSubstituicaoTributaria = 3,5\r\n"
+                   "TotalNaoTributado = 0\r\n"
+                   "TotalIsencao = 0\r\n"
+                   "TotalSubstituicaoTributariaISSQN = 0\r\n"
+                   "TotalNaoTributadoISSQN = 0\r\n"
+                   "TotalIsencaoISSQN = 0\r\n"),
+            AnsiString::npos)
+      << T;
 }
 
 TEST(TolmECFDadosRZ, TaxaComMeioPontoPercentualVaiAoParMaisProximo) {
